When a template file has several mistakes, loading it reports only the first one. The same happens when an instance's `with:` values break a template in several ways, so an author has to fix one error and reload to see the next. A failed load or a failed set of values should report the template's different errors together, in the order they are found: up to ten, then a count of the rest. A template that fails while another template is being parsed should stay a single error: its first one, plus the number of others. A failure with one error must read as it does today.

Parsing a template collects its errors in a `ParseContext`, and that class keeps a whole vector of them, each recorded as file, line and text. At the end of `parseText`, however, the code asks `ctx.failed()` and then copies only `ctx.firstError()` into the `error` string. Whatever else the context recorded is destroyed together with the context when the function returns.

Both users of `parseText` inherit this loss. `loadTemplate` passes its own `error` reference straight through, so the loader's caller gets one line. `variant` puts the single string behind the words about "these values" and calls `ctx.error` once. The header comment on `variant` speaks of the errors being reported at the instance's map, in the plural, so reporting several of them there fits what callers are already told.

Take a template at `resources/UI/Panel.yaml` whose context ends with errors at lines 4, 9 and 12. Today `error` holds only the text for line 4, and the author learns about line 9 after fixing line 4 and loading again. With the new code `error` holds three lines of text, in the same order, and each line starts with its own file and line number because `ParseContext::error` writes that prefix.

The cheapest idea is to join `ctx.errors()` inside `parseText` and leave the rest alone. That suits `loadTemplate`, because the `Resources::Loader` signature only has a single string for the error. It suits `variant` badly: a block of text would become one entry in the instance's context, and only its first line would carry the position of the `with:` map. I therefore let `parseText` return a vector, which `loadTemplate` joins with newlines and `variant` reports entry by entry.

A plain copy of the vector has two problems. The first is repetition. A YAML alias stands for the same node as its anchor, so a mistake inside an aliased value is read more than once with the same line and probably the same message. Printing that text several times tells the author nothing new, so `listErrors` keeps the first occurrence of each text and drops later copies. It uses a `std::set` for this, which stays quick for a long list and leaves the order of first occurrences as it is.

The second problem is length, and it is worst when templates are nested. If a template holds ten broken templates with ten errors each, a full list already has a hundred entries, and one more level of nesting multiplies that again. A limit per template does not cure this by itself, because each inner list would still be embedded in the list of the template around it.

`loading()` already tells the two situations apart. According to the comment in `parseText`, a name is in that set only while its entity is being parsed. When `listErrors` runs at the end of `parseText`, the template's own parse is over, so a set that is not empty means some outer template is still being parsed. In that case the inner template gives a single entry, its first error, and adds the number of the others in brackets. When the set is empty, up to `kMaxListedErrors` entries go out, followed by one entry that counts the remainder.

With numbers, 13 different errors in a template loaded on its own give ten error lines and then "3 more errors not listed". Exactly ten errors give ten lines and no count, because the comparison is `listed.size() <= limit`. Three errors in a template loaded while another one is being parsed give the first text followed by " (and 2 more errors)". The outer template therefore still receives one line for that instance, as it does now, and the author can load the inner template by itself to get its longer list.

The failure with one error deserves the most care, since it is probably the common one and tests may compare its text. For a single entry `listErrors` returns the text untouched in both situations, joining one line adds no newline, and `variant` puts the same words in front of it as before. With several errors the first entry still begins with the text that `firstError()` returns today, so a check that searches for that text keeps finding it.

There is one corner that a simple loop would break. Today, if `parseEntity` returned nothing without recording an error, `parseText` would hand back an empty `root`, and `variant` would still call `ctx.error` with an empty ending. I expect the parser always records a reason, but a loop over an empty list would return `nullptr` and report nothing at all. `parseText` therefore also takes the failure path when `root` is empty, and `listErrors` turns an empty list into one empty entry. The load then gets an empty `error`, as it does now, and the variant still fails its context.

The two early exits of `parseText` need only small changes. The check for a template that contains itself adds its one message to the vector. `YamlFile::parse` still wants a string, so it gets a local `syntaxError`, and that text becomes the only entry. Neither case can produce more than one error, so both messages stay as they are.

In `variant`, the comment about failed values not being stored remains true, apart from its wording about "the error", which I make plural. A set of values that fails is still parsed again for the next instance that uses it, and that instance then gets the full list at its own map. The successful path after the `if (!root)` block does not depend on how errors are carried, so I leave it alone.

One visible consequence is that a caller's context can now hold several entries after a single failed call to `variant`, where it used to gain one. `SpecParser` assigns the result of that call to `spec.instanceOf`, and since the result is still `nullptr` on failure, its handling should not change. The other consequence is that the error text of a load can contain newlines. Whatever prints that text probably copes with them, but this still has to be checked.

A test should load a template with two independent mistakes and expect both line numbers in order, then do the same through `variant` and expect two entries in the context. It should also pin down the limit with ten and eleven different errors, the case where an aliased mistake appears once, and the nested case, where the outer error contains the inner template's first error and the count in brackets. Finally, a template with one mistake should give exactly today's text.

@@ -3,11 +3,14 @@
  * through parseText, which reads the YAML, takes out the declarations, substitutes the values and
  * has SpecParser turn the map into an EntitySpec. The first passes no values and gets the declared
  * defaults; the second parses the kept text again with an instance's values and stores the result
- * under their key.
+ * under their key. When the text has several errors both pass on a list of them: loadTemplate as
+ * the lines of its error text, variant as separate errors at the instance's map.
  */
 #include "engine/data/EntityTemplate.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SpecBuilder.h"
@@ -29,21 +32,66 @@
     return names;
 }
 
+// How many errors of one template are written out; the rest are only counted.
+constexpr size_t kMaxListedErrors = 10;
+
+std::string moreErrors(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more error" : " more errors");
+}
+
+// The errors found in a template's text, in the form its caller gets them. Equal texts are listed
+// once: a value used through an alias is read, and reported, at the same line each time. Never
+// empty, so that a failure without a text is still reported as one.
+std::vector<std::string> listErrors(const std::vector<std::string>& found) {
+    std::set<std::string> seen;
+    std::vector<std::string> listed;
+    for (const std::string& text : found)
+        if (seen.insert(text).second) listed.push_back(text);
+    if (listed.empty()) listed.emplace_back();
+
+    // Inside another template's parse this one stays a single entry of the outer list. Lists
+    // within lists would otherwise multiply with every level of nesting.
+    const bool nested = !loading().empty();
+    const size_t limit = nested ? 1 : kMaxListedErrors;
+    if (listed.size() <= limit) return listed;
+    const std::string more = moreErrors(listed.size() - limit);
+    listed.resize(limit);
+    if (nested)
+        listed.front() += " (and " + more + ")";
+    else
+        listed.push_back(more + " not listed");
+    return listed;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Parses a template's text with `values` put in place of its parameters (the
-// declared defaults when null). The declarations are returned in `declared`.
+// declared defaults when null). The declarations are returned in `declared`,
+// and on failure at least one entry in `errors`, which the caller passes empty.
 std::optional<EntitySpec> parseText(const std::string& text, const std::string& shown,
                                     const std::string& resourcePath,
                                     const TemplateParameters* values, TemplateParameters& declared,
-                                    std::string& error) {
+                                    std::vector<std::string>& errors) {
     // A name is in the set only while its entity is being parsed, so finding it here means a
     // nested load came back round: with A holding B and B holding A, the second A is refused
     // instead of recursing.
     if (loading().count(resourcePath)) {
-        error = "template \"" + resourcePath + "\" contains itself";
+        errors.push_back("template \"" + resourcePath + "\" contains itself");
         return std::nullopt;
     }
-    auto doc = YamlFile::parse(text, shown, error);
-    if (!doc) return std::nullopt;
+    std::string syntaxError;
+    auto doc = YamlFile::parse(text, shown, syntaxError);
+    if (!doc) {
+        errors.push_back(syntaxError);
+        return std::nullopt;
+    }
     ParseContext ctx(shown);
     std::optional<EntitySpec> root;
     if (!doc->IsMap()) {
@@ -66,8 +114,9 @@
             if (root) parser.checkReferences({*root}, true);
         }
     }
-    if (ctx.failed()) {
-        error = ctx.firstError();
+    if (ctx.failed() || !root) {
+        // This template has left loading() by now: a name still there is an outer template's.
+        errors = listErrors(ctx.errors());
         return std::nullopt;
     }
     return root;
@@ -79,8 +128,13 @@
     auto text = YamlFile::readText(file, shown, error);
     if (!text) return nullptr;
     TemplateParameters declared;
-    auto root = parseText(*text, shown, resourcePath, nullptr, declared, error);
-    if (!root) return nullptr;
+    std::vector<std::string> errors;
+    auto root = parseText(*text, shown, resourcePath, nullptr, declared, errors);
+    if (!root) {
+        // A loader has one string to report with; each line names its own file and line.
+        error = joinLines(errors);
+        return nullptr;
+    }
     // With no parameters declared, variant refuses every request, so the text need not be kept.
     if (declared.empty()) return std::make_shared<EntityTemplate>(std::move(*root));
     return std::make_shared<EntityTemplate>(std::move(*root), std::move(declared), std::move(*text),
@@ -107,13 +161,14 @@
     if (!parameters_.with(with, path(), ctx, values)) return nullptr;
     std::string key = values.key();
     // Only successful parses are stored. A set of values that fails is parsed again for the next
-    // instance using it, and the error is then reported at that instance's own map.
+    // instance using it, and the errors are then reported at that instance's own map.
     if (auto it = variants_.find(key); it != variants_.end()) return it->second;
-    std::string error;
+    std::vector<std::string> errors;
     TemplateParameters declared;
-    auto root = parseText(text_, shownName_, path(), &values, declared, error);
+    auto root = parseText(text_, shownName_, path(), &values, declared, errors);
     if (!root) {
-        ctx.error(with, "the template \"" + path() + "\" with these values: " + error);
+        const std::string intro = "the template \"" + path() + "\" with these values: ";
+        for (const std::string& error : errors) ctx.error(with, intro + error);
         return nullptr;
     }
     // A variant is made without parameters or text, so its values are final: calling variant on it
